The settings screen describes its three replaceable pictures (unanswered tile, answered tile, main background) in several separate tables that must be kept in step by hand. Button names are written twice, stored file names and built-in stand-ins twice, and previews and held images are matched up again elsewhere. A mismatch can leave a button dead or put a picture in the wrong preview. Rework this so that those facts are stated once for each picture, and so that building, loading, wiring, choosing and removing all rely on that one statement. Object names, captions, files, filters and visible behaviour must stay as they are.

The screen has three pictures that the host can replace, and the present code describes them again in nearly every step. The constructor has a local `pictureRows` table with captions, chooser and remover names and preview labels. Further down, `pictureButtons` repeats the six button names to attach the clicks. `loadAll()` has its own table of file, built-in artwork, held image and preview. `pictureSlot()` has a fourth table with file and artwork again, plus the dialog filter, and `showPicture()` adds two parallel arrays.

None of these tables is wrong today, but only comments hold them together. The one above `pictureRows` says that a name changed in one place only leaves its button without an action. The one above `pictureSlot()` says that the arrays in `showPicture()` rely on the same order and that a new picture needs an entry in all of them. These are rules that the compiler does not check, and breaking them gives a silent fault rather than an error.

The cause is that no type covers the whole of a picture. `PictureSlot` comes closest, but it is defined far down, just before its users, and knows nothing about controls. The constructor and `loadAll()` therefore make their own anonymous structs. On the other side, `Ui` keeps six loose members, three labels and three images, so any code that starts from a `Picture` value has to rebuild the link between value and member.

I therefore widen `PictureSlot` and move it, with its table, up beside the helpers that build the widgets, where every later function can use it. Each row of `pictureTable` holds the `Picture` value, file name, built-in artwork, the object names of preview, chooser and remover, the button text, and the filter's name and patterns. Everything fixed about a picture then stands in one row, and the table is `constexpr` because it consists of literals and enumerators.

The live half, the label and the full-size image, cannot go into a constant table, so it goes into `Ui` as an array of `HeldPicture`. The array takes its length from `pictureTable` through `std::size`, so the two cannot differ in size. A small accessor, `held()`, turns a `Picture` into its entry. Since `Ui` is a struct of this screen, nothing outside has to know about it.

A smaller step would be to share only the button names between the two constructor tables. That removes the most obvious trap, but leaves file names and artwork duplicated between `loadAll()` and `pictureSlot()`, and leaves the arrays in `showPicture()`. Another way would be to connect the clicks where the buttons are created. I keep the wiring where it is, through `onClick`, because the font and help buttons of the screen are wired there too and the picture buttons then follow the same pattern.

With the table in place, the constructor loop creates the preview, stores it in `held(entry.which)`, and adds the chooser, the preview and the remover to the grid in the same three columns. For the main background the row still gets a button named `backgroundPictureButton`, a preview named `Image3` and a remover named `backgroundDeleteButton`. The later loop passes those same fields to `onClick`, so the name that is set and the name that is looked up come from one literal. If somebody renames the chooser in `pictureRows` alone today, the lookup still uses the old name and the click does nothing; afterwards one rename covers both.

Creation order changes slightly: the previews are now made inside the loop, after the hidden `Image4` label instead of before it. They are plain labels that take no keyboard focus, and the buttons are still created chooser first, then remover, row by row. The tab order among them therefore does not move, and the grid positions are given explicitly, so the layout does not depend on creation order either.

Loading becomes shorter because `showPicture()` already does what the end of the old loop did by hand: it stores the image and refreshes its preview. For the unanswered tile the present code asks for `image/未答题图.jpg` as one literal. The new code joins `image/` and `未答题图.jpg`, which gives the same path. If the file holds a readable picture, that picture is kept and previewed. If `loadPictureByContent()` gives a null image, `builtinPicture(Artwork::UnansweredTile)` takes its place, exactly as before.

The old loop moved the loaded image into its destination, while the new one passes it by reference and `showPicture()` assigns it. `QImage` shares its data implicitly, so that assignment costs a reference count and not a copy of the pixels. The comment on `showPicture()` speaks of writing and deleting as the callers' business; with `loadAll()` among the callers, reading belongs in that sentence as well.

The getters keep their signatures and return the `image` of their entry. That matters outside this class: the main screen draws `backgroundPicture()` and a clicked tile takes `answeredPicture()`. Each getter names its `Picture` explicitly, so the answered getter reads entry 1 of the array and the background getter entry 2, the same values that index the arrays in `showPicture()` now.

One dependency on order remains on purpose. `pictureSlot()` still indexes by the enumerator's value, as it does today, so the rows must follow the order of `Picture`. I could search for the row whose `which` matches, but that loop would need an answer for the case where nothing matches. There is now a single table to keep in order instead of several, and the comments say so at the table and at the lookup.

Translation needs some care. The captions go through `tr()` with literals today, which makes them visible to the string extraction tool in the `SettingsScreen` context. In the table they become `QT_TRANSLATE_NOOP("SettingsScreen", ...)`, as the filter names already are, and the constructor passes `entry.buttonText` to `tr()`. Context and source text are unchanged, so existing translations should still apply. I call the field `buttonText` so that it is not mistaken for the caption of the dialog filter.

A test should pin the link between the parts for each of the three pictures. With three distinct images stored under the fixed file names, each getter and its named preview should show its own image after construction. A click on each chooser, with a scripted prompter supplying a path, should change that picture alone, and a click on each remover should bring back the matching built-in artwork. These checks should hold under the present code as well as the new, which makes them a good guard for a rework that is meant to change nothing the host can notice.

@@ -170,6 +170,37 @@
     preview->setScaledContents(true);
     return preview;
 }
+
+// One replaceable picture as the whole screen knows it: its stored file, its built-in stand-in,
+// the object names of its controls and the texts shown for it. The texts are only marked for
+// translation here; the screen passes them to tr(), whose context matches the one named there.
+struct PictureSlot {
+    SettingsScreen::Picture which;
+    const char16_t *file; // in the picture folder
+    Artwork builtin;
+    const char *previewName;
+    const char *chooserName;
+    const char *removerName;
+    const char *buttonText; // shown translated
+    const char *filterName; // shown translated
+    const char16_t *patterns;
+};
+
+// The rows must stand in the order of Picture. It is also their order on the screen.
+constexpr PictureSlot pictureTable[] = {
+    {SettingsScreen::Picture::Unanswered, u"未答题图.jpg", Artwork::UnansweredTile, "Image2",
+     "unansweredPictureButton", "unansweredDeleteButton",
+     QT_TRANSLATE_NOOP("SettingsScreen", "未答题图"),
+     QT_TRANSLATE_NOOP("SettingsScreen", "图片文件*.jpg;*.bmp;*.gif"), u"*.jpg;*.bmp;*.gif"},
+    {SettingsScreen::Picture::Answered, u"已答题图.jpg", Artwork::AnsweredTile, "Image1",
+     "answeredPictureButton", "answeredDeleteButton",
+     QT_TRANSLATE_NOOP("SettingsScreen", "已答题图"),
+     QT_TRANSLATE_NOOP("SettingsScreen", "图片文件*.jpg;*.bmp;*.gif"), u"*.jpg;*.bmp;*.gif"},
+    {SettingsScreen::Picture::Background, u"主背景图.jpg", Artwork::MainBackground, "Image3",
+     "backgroundPictureButton", "backgroundDeleteButton",
+     QT_TRANSLATE_NOOP("SettingsScreen", "主背景图"),
+     QT_TRANSLATE_NOOP("SettingsScreen", "图片文件*.jpg;*.bmp"), u"*.jpg;*.bmp"},
+};
 
 } // namespace
 
@@ -193,14 +224,16 @@
     QLineEdit *currentBankName = nullptr;  // Text14
     ExtentList *questionList = nullptr;    // List1
 
-    QLabel *unansweredPreview = nullptr;   // Image2
-    QLabel *answeredPreview = nullptr;     // Image1
-    QLabel *backgroundPreview = nullptr;   // Image3
+    // A replaceable picture at full size, handed out by the getters, and the preview label, which
+    // keeps only a reduced copy.
+    struct HeldPicture {
+        QLabel *preview = nullptr;
+        QImage image;
+    };
+    HeldPicture pictures[std::size(pictureTable)];
+    HeldPicture &held(Picture which) { return pictures[int(which)]; }
+
     QLabel *questionPagePreview = nullptr; // Image4, never shown
-    // Full-size pictures, handed out by the getters; the preview labels keep only reduced copies.
-    QImage unanswered;
-    QImage answered;
-    QImage background;
     // Null until questionPagePicture() is first called.
     QImage questionPage;
 };
@@ -277,30 +310,17 @@
     ui.questionFontHolder->setObjectName(QStringLiteral("Label18"));
     // Placed in no layout and hidden, because it serves only as a store for the font and palette.
     ui.questionFontHolder->hide();
-    ui.unansweredPreview = picturePreview("Image2", looks);
-    ui.answeredPreview = picturePreview("Image1", looks);
-    ui.backgroundPreview = picturePreview("Image3", looks);
     ui.questionPagePreview = new QLabel(looks);
     ui.questionPagePreview->setObjectName(QStringLiteral("Image4"));
     ui.questionPagePreview->hide();
-    // One row per picture. The button names here must match those in pictureButtons further down,
-    // where the clicks are wired; a name changed in one place only leaves its button without an
-    // action.
-    const struct {
-        QString caption;
-        const char *chooser;
-        const char *remover;
-        QLabel *preview;
-    } pictureRows[] = {
-        {tr("未答题图"), "unansweredPictureButton", "unansweredDeleteButton", ui.unansweredPreview},
-        {tr("已答题图"), "answeredPictureButton", "answeredDeleteButton", ui.answeredPreview},
-        {tr("主背景图"), "backgroundPictureButton", "backgroundDeleteButton", ui.backgroundPreview},
-    };
+    // One row per picture. The clicks are wired further down, by the names in the same table.
     int row = 1;
-    for (const auto &p : pictureRows) {
-        looksGrid->addWidget(button(p.caption, p.chooser, looks), row, 0);
-        looksGrid->addWidget(p.preview, row, 1);
-        auto *remove = button(tr("删"), p.remover, looks);
+    for (const PictureSlot &entry : pictureTable) {
+        QLabel *preview = picturePreview(entry.previewName, looks);
+        ui.held(entry.which).preview = preview;
+        looksGrid->addWidget(button(tr(entry.buttonText), entry.chooserName, looks), row, 0);
+        looksGrid->addWidget(preview, row, 1);
+        auto *remove = button(tr("删"), entry.removerName, looks);
         remove->setFixedWidth(36);
         looksGrid->addWidget(remove, row, 2);
         ++row;
@@ -400,17 +420,10 @@
             this, tr("注：仅需选择字体。所选择的字体前面不要带“@”，另：字号大小是自"
                      "动缩放的。"));
     });
-    const std::pair<Picture, std::pair<const char *, const char *>> pictureButtons[] = {
-        {Picture::Unanswered, {"unansweredPictureButton", "unansweredDeleteButton"}},
-        {Picture::Answered, {"answeredPictureButton", "answeredDeleteButton"}},
-        {Picture::Background, {"backgroundPictureButton", "backgroundDeleteButton"}},
-    };
-    for (const auto &[which, names] : pictureButtons) {
-        // Before C++20 a lambda cannot capture a structured binding, so the value is copied into
-        // an ordinary variable first.
-        const Picture w = which;
-        onClick(names.first, [this, w] { choosePicture(w); });
-        onClick(names.second, [this, w] { removePicture(w); });
+    for (const PictureSlot &entry : pictureTable) {
+        const Picture which = entry.which;
+        onClick(entry.chooserName, [this, which] { choosePicture(which); });
+        onClick(entry.removerName, [this, which] { removePicture(which); });
     }
 }
 
@@ -432,23 +445,13 @@
     ui.questionList->setHorizontalExtent(ui.questionList->width() * 15 + 100);
     m_contest.setLoadingLabelVisible(true);
 
-    const struct {
-        const char16_t *file;
-        Artwork builtin;
-        QImage *picture;
-        QLabel *preview;
-    } pictures[] = {
-        {u"image/未答题图.jpg", Artwork::UnansweredTile, &ui.unanswered, ui.unansweredPreview},
-        {u"image/已答题图.jpg", Artwork::AnsweredTile, &ui.answered, ui.answeredPreview},
-        {u"image/主背景图.jpg", Artwork::MainBackground, &ui.background, ui.backgroundPreview},
-    };
-    for (const auto &p : pictures) {
+    for (const PictureSlot &entry : pictureTable) {
         // A null image means that the file gave no usable picture, and the built-in one takes its
         // place. The file's ending says nothing certain about its format: choosePicture() writes
         // BMP data under these .jpg names.
-        QImage loaded = loadPictureByContent(m_contest.dir().path(QString::fromUtf16(p.file)));
-        *p.picture = loaded.isNull() ? builtinPicture(p.builtin) : std::move(loaded);
-        setPreview(p.preview, *p.picture);
+        QImage loaded = loadPictureByContent(
+            m_contest.dir().path(QStringLiteral("image/") + QString::fromUtf16(entry.file)));
+        showPicture(entry.which, loaded.isNull() ? builtinPicture(entry.builtin) : loaded);
     }
 
     // The model is loaded before the fields are bound, so that the first filling shows the stored
@@ -525,15 +528,15 @@
 // pixels.
 QImage SettingsScreen::unansweredPicture() const
 {
-    return m_ui->unanswered;
+    return m_ui->held(Picture::Unanswered).image;
 }
 QImage SettingsScreen::answeredPicture() const
 {
-    return m_ui->answered;
+    return m_ui->held(Picture::Answered).image;
 }
 QImage SettingsScreen::backgroundPicture() const
 {
-    return m_ui->background;
+    return m_ui->held(Picture::Background).image;
 }
 // Made on first use and kept. The method can be const because m_ui is a pointer, and constness
 // does not extend to what it points at.
@@ -678,43 +681,21 @@
 namespace
 {
 
-// What choosing and removing need to know about one picture: its file, its built-in replacement
-// and the dialog's filter.
-struct PictureSlot {
-    const char16_t *file; // in the picture folder
-    Artwork builtin;
-    // Only marked for translation in the table; choosePicture() passes it to tr(), whose context
-    // matches the one named there.
-    const char *filterName; // shown translated
-    const char16_t *patterns;
-};
-
-// The enumerator's value is the index, so the rows must stand in the order of Picture. The arrays
-// in showPicture() rely on the same order, and a new picture needs an entry in all of them.
+// The enumerator's value is the index, which is why pictureTable keeps the order of Picture.
 const PictureSlot &pictureSlot(SettingsScreen::Picture which)
 {
-    static const PictureSlot table[] = {
-        {u"未答题图.jpg", Artwork::UnansweredTile,
-         QT_TRANSLATE_NOOP("SettingsScreen", "图片文件*.jpg;*.bmp;*.gif"), u"*.jpg;*.bmp;*.gif"},
-        {u"已答题图.jpg", Artwork::AnsweredTile,
-         QT_TRANSLATE_NOOP("SettingsScreen", "图片文件*.jpg;*.bmp;*.gif"), u"*.jpg;*.bmp;*.gif"},
-        {u"主背景图.jpg", Artwork::MainBackground,
-         QT_TRANSLATE_NOOP("SettingsScreen", "图片文件*.jpg;*.bmp"), u"*.jpg;*.bmp"},
-    };
-    return table[int(which)];
+    return pictureTable[int(which)];
 }
 
 } // namespace
 
-// Changes the held picture and its preview together, and touches no file. Callers do the writing
-// or deleting themselves.
+// Changes the held picture and its preview together, and touches no file. Callers do the reading,
+// writing or deleting themselves.
 void SettingsScreen::showPicture(Picture which, const QImage &picture)
 {
-    Ui &ui = *m_ui;
-    QImage *held[] = {&ui.unanswered, &ui.answered, &ui.background};
-    QLabel *previews[] = {ui.unansweredPreview, ui.answeredPreview, ui.backgroundPreview};
-    *held[int(which)] = picture;
-    setPreview(previews[int(which)], picture);
+    Ui::HeldPicture &held = m_ui->held(which);
+    held.image = picture;
+    setPreview(held.preview, picture);
 }
 
 // Loads the chosen file, shows it and stores it in the picture folder under the slot's fixed name,
